The main menu's dialog registry repeats its wiring by hand. A dialog has a getter and a separate entry in `Dialogs()`, and if that entry is forgotten, the code still builds and `Awake` silently leaves the dialog showing. Each hub event is written once to subscribe and again to unsubscribe, and a missed second line keeps calling into a disabled menu. Please state each dialog and each event subscription in one place, so that the two halves cannot drift apart. Getter names, the order of `Dialogs()`, the subscribed events and their order must stay as they are.

The registry keeps the same knowledge in two places, twice over. Each dialog has a getter that returns its reference's pointer, and `Dialogs()` then calls the same getters again through `add`. Each hub event appears in `OnEnable` with `Subscribe` and again in `OnDisable` with `Unsubscribe`. Nothing in the language ties the two halves of either pair together.

The comments already admit this. The one above `Dialogs()` says that a dialog added to the registry must be added there too, or `Awake` will not hide it. The one above `OnEnable` says that each subscription needs its twin, and that one left out would keep calling into a disabled menu. Both mistakes compile without complaint, and both show up only when somebody looks at the menu at the right moment. I would rather make them impossible than keep warning about them.

The shape I want is one list of dialogs and one list of events, with everything that goes through all of them made from those lists. A dialog entry needs three facts: its type, its getter's name and the member behind it. An event entry needs two: the event and the handler. All of that is known at compile time, so a runtime table with type erasure would add cost and cover nothing more.

The obvious C++ form for the events would be a private member template that visits every pair, called with a subscribing and an unsubscribing functor. That needs a new declaration in the class, and I want to leave the class as it stands. A free template in this file does not work either, because a handler such as `OnGameHelp` is a private member, and a free function may not form a pointer to it. Two lambdas, one in each method, would have access but would bring back the two lists.

A list macro that takes another macro as its argument gets around this. `BV_MENU_EVENTS` expands inside `OnEnable` and `OnDisable` themselves, so the handler names are used where access is allowed. The same technique suits the dialogs, because there the list has to produce function definitions in one place and statements in another, and a template cannot produce named member functions. I accept the macros for that reason and keep them local: the small ones are undefined straight after use, and each list is undefined after its last use.

For the dialogs, `BV_MENU_DIALOGS` generates all eighteen getters, including `BuyGoldDlg`, `BuyTaskPackDlg` and `SpeedUpTimerTaskDlg`, which today stand apart from the others after `GetFeatureScreen`. `GetFeatureScreen` itself stays written out, since it takes a game id and looks through a list of screens, which is a different job from returning one reference. The feature screens remain outside the dialog list, as the comment on `Dialogs()` says.

The order needs care. The getters are defined in a different order from the one in which `Dialogs()` calls them: `Achievements` is the fourth getter but the seventh `add`. The order of definitions means nothing, while the order of the returned vector is something a caller can observe. So the list follows the `add` calls, from `Help` to `SpeedUpTimerTaskDlg`, and I note in its comment that this is the order of `Dialogs()`.

Take a scene that has only the help dialog and the settings dialog. Under the present lines, `Dialogs()` makes eighteen `add` calls, sixteen of them with null, and returns a vector holding the help pointer and then the settings pointer. Under the new lines the list expands to the same eighteen calls in the same order, and the `add` lambda still drops the null ones, so the result is the same two pointers in the same order.

Now take a new dialog whose author writes the getter and forgets the other line. At present the program builds, the getter works, and the dialog is missing from `Dialogs()`, so it is not hidden at the start. With one list, the entry that defines the getter is the entry that feeds `Dialogs()`, so writing one gives both. If the author declares the getter and forgets the entry, the first call to that getter fails to link, which is a loud and early failure.

For the events, `OpenDlgRecordBtnDown` with `OnRecord` is a fair example. Today it is two statements in two functions, and deleting the one in `OnDisable` leaves a program that builds and still handles record requests after the menu is disabled. In the new form the pair is a single entry, and `BV_SUBSCRIBE` and `BV_UNSUBSCRIBE` both expand it. The event and the method cannot differ between the two calls either, since both are taken from the same entry.

The calls themselves do not change. Each entry expands to `EventManager::` followed by the event, with `this` and the address of the same handler, which is what the lines say now, and the eleven entries keep their sequence. That sequence may matter if the hub calls its subscribers in the order they were added, so I keep it instead of sorting the list. The spelling `OpenDlgInutNameBtnDown` stays too, because the hub's event carries that name.

Callers should notice nothing. The settings dialog takes `LvlUpDlg`, `RateUsDlg` and `PreviewGamesDlg` from the registry, the profile tab takes `InputNameDlg`, and all of them get a function with the same signature and the same body. The conversion to `DlgAbstract*` still happens at the `add` call, where each concrete type has to be complete, so the file's includes stay necessary.

There is a cost in reading. A text search for a getter's definition now lands on a list entry instead of a function body, and a debugger will probably show all the generated getters on one source line. The bodies are a single `Get()` call, so there is little to step through, and the entry shows the type, the getter and the member side by side. I think that is a fair price for removing two failure modes that the compiler does not catch.

A test should pin down the two things the lists now guarantee. With every dialog present, `Dialogs()` should return eighteen pointers, with the help dialog first and the speed-up dialog last, and each should equal what its getter returns. For the events, a test should disable the registry, raise the opening events and check that no dialog opens, then enable it again and check that one request opens its dialog once. The comments that warn about keeping the halves in step become false and are rewritten to say where a new dialog or event goes.

@@ -4,7 +4,8 @@
  * arguments to OpenDlg. A few dialogs are opened by direct calls instead, without an event. Awake
  * hides the dialogs and feature screens before any of this is used. Two things are remembered
  * between events: whether a tutorial runs, which mutes the back key, and the game the records were
- * last asked for.
+ * last asked for. The dialogs and the hub events each stand in one list, BV_MENU_DIALOGS and
+ * BV_MENU_EVENTS, and the code that goes through all of them is made from that list.
  */
 #include "menus/MainMenuDialogs.h"
 
@@ -41,66 +42,36 @@
 namespace bv
 {
 
-DlgHelp* MainMenuDialogs::Help() const
-{
-    return m_dlgHelp.Get();
-}
-DlgRecords* MainMenuDialogs::Records() const
-{
-    return m_dlgRecords.Get();
-}
-DlgGoToShop* MainMenuDialogs::GoToShop() const
-{
-    return m_dlgGoToShop.Get();
-}
-DlgAchievements* MainMenuDialogs::Achievements() const
-{
-    return m_dlgAchievement.Get();
-}
-DlgBuyGame* MainMenuDialogs::AddGame() const
-{
-    return m_dlgAddGame.Get();
-}
-DlgSettings* MainMenuDialogs::Settings() const
-{
-    return m_dlgSettings.Get();
-}
-DlgRewardedVideo* MainMenuDialogs::RewardedDlg() const
-{
-    return m_rewardedDlg.Get();
-}
-DlgRemoveTask* MainMenuDialogs::RemoveTask() const
-{
-    return m_dlgRemoveTask.Get();
-}
-DlgInputName* MainMenuDialogs::InputNameDlg() const
-{
-    return m_dlgInputName.Get();
-}
-DlgLvlUp* MainMenuDialogs::LvlUpDlg() const
-{
-    return m_dlgLvlUp.Get();
-}
-DlgRateUs* MainMenuDialogs::RateUsDlg() const
-{
-    return m_rateUsDlg.Get();
-}
-DlgAbstract* MainMenuDialogs::LocalizationDlg() const
-{
-    return m_localizationDlg.Get();
-}
-DlgExitApp* MainMenuDialogs::ExitAppDlg() const
-{
-    return m_exitAppDlg.Get();
-}
-DlgPreviewGames* MainMenuDialogs::PreviewGamesDlg() const
-{
-    return m_previewGamesDlg.Get();
-}
-DlgFeatureDescription* MainMenuDialogs::FeatureDescription() const
-{
-    return m_featureDescription.Get();
-}
+// The registry's dialogs: type, getter and the reference behind it, in the order of Dialogs().
+// The getters and Dialogs() are both made from this list, so a dialog entered here is also hidden
+// by Awake, and a getter without an entry has no definition to link against.
+#define BV_MENU_DIALOGS(X)                                             \
+    X(DlgHelp, Help, m_dlgHelp)                                        \
+    X(DlgRecords, Records, m_dlgRecords)                               \
+    X(DlgGoToShop, GoToShop, m_dlgGoToShop)                            \
+    X(DlgSettings, Settings, m_dlgSettings)                            \
+    X(DlgRewardedVideo, RewardedDlg, m_rewardedDlg)                    \
+    X(DlgRemoveTask, RemoveTask, m_dlgRemoveTask)                      \
+    X(DlgAchievements, Achievements, m_dlgAchievement)                 \
+    X(DlgBuyGame, AddGame, m_dlgAddGame)                               \
+    X(DlgInputName, InputNameDlg, m_dlgInputName)                      \
+    X(DlgLvlUp, LvlUpDlg, m_dlgLvlUp)                                  \
+    X(DlgFeatureDescription, FeatureDescription, m_featureDescription) \
+    X(DlgRateUs, RateUsDlg, m_rateUsDlg)                               \
+    X(DlgAbstract, LocalizationDlg, m_localizationDlg)                 \
+    X(DlgExitApp, ExitAppDlg, m_exitAppDlg)                            \
+    X(DlgPreviewGames, PreviewGamesDlg, m_previewGamesDlg)             \
+    X(DlgBuyGold, BuyGoldDlg, m_dlgBuyGold)                            \
+    X(DlgBuyTaskPack, BuyTaskPackDlg, m_dlgBuyTaskPack)                \
+    X(DlgSpeedUpTimerTask, SpeedUpTimerTaskDlg, m_dlgSpeedUpTimerTask)
+
+#define BV_DEFINE_GETTER(Type, Getter, member) \
+    Type* MainMenuDialogs::Getter() const      \
+    {                                          \
+        return member.Get();                   \
+    }
+BV_MENU_DIALOGS(BV_DEFINE_GETTER)
+#undef BV_DEFINE_GETTER
 
 // Null has two causes, no list of screens in the scene or no screen in it for this game, and the
 // caller can't tell them apart.
@@ -110,22 +81,9 @@
     return screens ? screens->GetFeatureScreen(gameId) : nullptr;
 }
 
-DlgBuyGold* MainMenuDialogs::BuyGoldDlg() const
-{
-    return m_dlgBuyGold.Get();
-}
-DlgBuyTaskPack* MainMenuDialogs::BuyTaskPackDlg() const
-{
-    return m_dlgBuyTaskPack.Get();
-}
-DlgSpeedUpTimerTask* MainMenuDialogs::SpeedUpTimerTaskDlg() const
-{
-    return m_dlgSpeedUpTimerTask.Get();
-}
-
 // The list is built anew on each call and leaves out dialogs the scene lacks, so callers can use
-// each pointer without a test. A dialog added to the registry must be added here too, or Awake
-// will not hide it. The feature screens are not in the list and are hidden separately.
+// each pointer without a test. A new dialog gets here through its entry in BV_MENU_DIALOGS. The
+// feature screens are not in the list and are hidden separately.
 std::vector<DlgAbstract*> MainMenuDialogs::Dialogs() const
 {
     std::vector<DlgAbstract*> dialogs;
@@ -134,26 +92,13 @@
         if (dialog)
             dialogs.push_back(dialog);
     };
-    add(Help());
-    add(Records());
-    add(GoToShop());
-    add(Settings());
-    add(RewardedDlg());
-    add(RemoveTask());
-    add(Achievements());
-    add(AddGame());
-    add(InputNameDlg());
-    add(LvlUpDlg());
-    add(FeatureDescription());
-    add(RateUsDlg());
-    add(LocalizationDlg());
-    add(ExitAppDlg());
-    add(PreviewGamesDlg());
-    add(BuyGoldDlg());
-    add(BuyTaskPackDlg());
-    add(SpeedUpTimerTaskDlg());
+#define BV_ADD_DIALOG(Type, Getter, member) add(Getter());
+    BV_MENU_DIALOGS(BV_ADD_DIALOG)
+#undef BV_ADD_DIALOG
     return dialogs;
 }
+
+#undef BV_MENU_DIALOGS
 
 void MainMenuDialogs::Awake()
 {
@@ -171,41 +116,39 @@
     ReleaseSceneInstance(instance, *this);
 }
 
-// Each subscription needs its twin in OnDisable with the same event and method; one left out there
-// would keep calling into a disabled menu.
+// The hub events the menu listens to, each with its handler. OnEnable and OnDisable both go
+// through this list, so what is subscribed is also unsubscribed. It is a macro because the
+// handlers are private and can be named only inside the member functions.
+#define BV_MENU_EVENTS(X)                                      \
+    X(OpenDlgGameHelpBtnDown, OnGameHelp)                      \
+    X(OpenDlgAddGameBtnClick, OnAddGame)                       \
+    X(OpenDlgBuyGoldBtnDown, OnBuyGold)                        \
+    X(OpenDlgBuyTaskPackBtnClick, OnBuyTaskPack)               \
+    X(OpenDlgSpeedUpTimerTaskBtnDown, OnSpeedUpTimerTask)      \
+    X(OpenDlgFeaturesBtnDown, OnFeatures)                      \
+    X(OpenDlgFeatureDescriptionBtnClick, OnFeatureDescription) \
+    X(OpenDlgInutNameBtnDown, OnInputName)                     \
+    X(OpenDlgRecordBtnDown, OnRecord)                          \
+    X(TutorialScenarioStartEvent, OnTutorialStart)             \
+    X(TutorialScenarioEndEvent, OnTutorialEnd)
+
 void MainMenuDialogs::OnEnable()
 {
-    EventManager::OpenDlgGameHelpBtnDown.Subscribe(this, &MainMenuDialogs::OnGameHelp);
-    EventManager::OpenDlgAddGameBtnClick.Subscribe(this, &MainMenuDialogs::OnAddGame);
-    EventManager::OpenDlgBuyGoldBtnDown.Subscribe(this, &MainMenuDialogs::OnBuyGold);
-    EventManager::OpenDlgBuyTaskPackBtnClick.Subscribe(this, &MainMenuDialogs::OnBuyTaskPack);
-    EventManager::OpenDlgSpeedUpTimerTaskBtnDown.Subscribe(this,
-                                                           &MainMenuDialogs::OnSpeedUpTimerTask);
-    EventManager::OpenDlgFeaturesBtnDown.Subscribe(this, &MainMenuDialogs::OnFeatures);
-    EventManager::OpenDlgFeatureDescriptionBtnClick.Subscribe(
-        this, &MainMenuDialogs::OnFeatureDescription);
-    EventManager::OpenDlgInutNameBtnDown.Subscribe(this, &MainMenuDialogs::OnInputName);
-    EventManager::OpenDlgRecordBtnDown.Subscribe(this, &MainMenuDialogs::OnRecord);
-    EventManager::TutorialScenarioStartEvent.Subscribe(this, &MainMenuDialogs::OnTutorialStart);
-    EventManager::TutorialScenarioEndEvent.Subscribe(this, &MainMenuDialogs::OnTutorialEnd);
+#define BV_SUBSCRIBE(Event, Handler) \
+    EventManager::Event.Subscribe(this, &MainMenuDialogs::Handler);
+    BV_MENU_EVENTS(BV_SUBSCRIBE)
+#undef BV_SUBSCRIBE
 }
 
 void MainMenuDialogs::OnDisable()
 {
-    EventManager::OpenDlgGameHelpBtnDown.Unsubscribe(this, &MainMenuDialogs::OnGameHelp);
-    EventManager::OpenDlgAddGameBtnClick.Unsubscribe(this, &MainMenuDialogs::OnAddGame);
-    EventManager::OpenDlgBuyGoldBtnDown.Unsubscribe(this, &MainMenuDialogs::OnBuyGold);
-    EventManager::OpenDlgBuyTaskPackBtnClick.Unsubscribe(this, &MainMenuDialogs::OnBuyTaskPack);
-    EventManager::OpenDlgSpeedUpTimerTaskBtnDown.Unsubscribe(this,
-                                                             &MainMenuDialogs::OnSpeedUpTimerTask);
-    EventManager::OpenDlgFeaturesBtnDown.Unsubscribe(this, &MainMenuDialogs::OnFeatures);
-    EventManager::OpenDlgFeatureDescriptionBtnClick.Unsubscribe(
-        this, &MainMenuDialogs::OnFeatureDescription);
-    EventManager::OpenDlgInutNameBtnDown.Unsubscribe(this, &MainMenuDialogs::OnInputName);
-    EventManager::OpenDlgRecordBtnDown.Unsubscribe(this, &MainMenuDialogs::OnRecord);
-    EventManager::TutorialScenarioStartEvent.Unsubscribe(this, &MainMenuDialogs::OnTutorialStart);
-    EventManager::TutorialScenarioEndEvent.Unsubscribe(this, &MainMenuDialogs::OnTutorialEnd);
-}
+#define BV_UNSUBSCRIBE(Event, Handler) \
+    EventManager::Event.Unsubscribe(this, &MainMenuDialogs::Handler);
+    BV_MENU_EVENTS(BV_UNSUBSCRIBE)
+#undef BV_UNSUBSCRIBE
+}
+
+#undef BV_MENU_EVENTS
 
 void MainMenuDialogs::Update()
 {
